The voice runner tests don't fail cleanly in the situations they are meant to catch. If a failed run keeps the tool lock, the next run waits for it and the suite hangs. The existing check also tries the lock from the thread that would be holding it, which is undefined for a mutex. In the lock-waiting test, a run that throws or never queues ends the whole test program. Make a lock still held after a failed run, or left over from an earlier test, show up as an ordinary test failure. A run that goes wrong while the lock is busy should do the same.

These tests exist partly to prove that a failed run gives the tool lock back, so the interesting question is what happens when it does not. Reading them with that fault in mind, I find that the present lines mostly do not report it. They hang, rely on undefined behaviour, or take the whole test program down.

FailuresAndTheirMessages is the clearest case. It makes four failing runs in a row, and only after the fourth does it try the lock. The comment there says that trying rather than waiting makes a lock still held by a failed run fail the test instead of hanging it. That can be true only for the last run, because every runner takes the same lock before it starts its script.

Suppose run_voice_change fails with "voice change failed" but keeps the lock. With the present lines, the first EXPECT_EQ passes, and then run_autotune waits for a lock that nobody will release. The final check is never reached. What I want is for the first run to be judged before the second one starts, so that the test stops there with a failure that names the run.

ToolMustWriteItsOutputFile has the same shape on a smaller scale. Its first call fails with "the tool failed", and the second call, with --write, follows immediately. A lock kept by the first call blocks the second, and the test has no lock check at all.

The check itself has a second problem. It builds a std::unique_lock with std::try_to_lock on the test's own thread. The runners are called synchronously, so a lock leaked by a run would most likely be owned by exactly that thread. ToolLock::try_lock passes straight to std::mutex::try_lock, and calling that from the owning thread is undefined behaviour. In practice it probably returns false, but a check should not depend on that in the one situation it is written for.

So I ask the question from another thread. A small static helper in the fixture, tool_is_free, starts a std::async task with std::launch::async, tries the lock there and returns whether it was obtained. The unique_lock is local to the task, so the same thread that acquires the mutex also releases it. The future only becomes ready after the lambda has returned, so the probe no longer holds the lock when get hands back the answer, and it cannot disturb the next run.

For the tests that go on to another run, I put the three checks together in expect_clean_failure: the message, an empty temp folder and a free lock. The first two stay EXPECT, because a wrong message or a leftover file does not prevent the next run. The lock check is an ASSERT, because continuing after it would hang. An ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. SCOPED_TRACE with the expected message tells which run was at fault, since a failure inside a helper reports the helper's line.

Checking the temp folder after each run is also more precise than the single count at the end. If the harmony run left its input behind, the present test would report one file without saying which of the four runs left it. With the check inside the helper, the trace shows "making harmonies failed". No expectation is weakened, because the folder must still be empty after the last run too.

A leak can also cross from one test to the next, because the lock belongs to the process. If the last run of one test keeps it, that test fails properly, but the next test in the same program would block on its first run. I therefore check the lock in SetUp as well. There I wrap the probe in eventually, which polls for roughly thirty seconds, so that work from an earlier test that is just finishing does not cause a false failure. A fatal failure in SetUp makes googletest skip the test body, so no run is started against a held lock.

The stall test and the test with the unusable Python each make only one run, so nothing follows that could hang. They keep their inline expectations, which report their own line numbers, and simply use the probe. For the Python that cannot start this is a new check. It is worth having because a failure to start takes a different path from a script that ends badly, and that path must release the lock too. The runners probably hold the lock with a scoped guard, so I expect it to hold already.

WaitsForTheToolLockBeforeResettingProgress has a different fault. It runs the tool on a std::thread and uses ASSERT_TRUE on the wait for waiting() == 1. If the count never reaches 1, the ASSERT returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if run_tool throws host::CommandError, because an exception that leaves a thread function also terminates the program. In both cases the results of the remaining tests are lost.

I considered keeping std::thread with a guard that unlocks and joins, but that would not carry the exception back. With std::async the exception is stored, and run.get() rethrows it on the test thread, where googletest reports its message. For example, if the run throws "the tool failed" once it gets the lock, the present test ends in std::terminate, while the new one fails with that text and the program goes on to the next test.

The future brings one trap of its own. Its destructor waits for the task, and busy is declared first, so it would be released only after the future had been destroyed. Returning early from the wait would therefore swap a crash for a deadlock. For that reason the wait becomes an EXPECT, which still fails the test, and the lines after it always run: the progress check for 0.77, then busy.unlock(), then run.get(). I say so in the comment, because turning it back into an ASSERT would look harmless.

On a healthy program nothing observable changes: the same messages, the same 0.77 while waiting and the same 0.25 afterwards are expected. The only include that changes is that future takes the place of thread, since nothing here uses std::thread directly any more. The way to confirm the new behaviour is to make a runner keep the lock temporarily and see that FailuresAndTheirMessages stops at its first run with a failed assertion.

@@ -7,8 +7,8 @@
  */
 #include "voice/voice_runners.h"
 
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "addons/tool_lock.h"
 #include "support/addon_test_support.h"
@@ -27,6 +27,28 @@
   void SetUp() override {
     AddonTest::SetUp();
     install_voice_python();
+    // A lock that an earlier test left held would make any run here wait without end.
+    ASSERT_TRUE(eventually(tool_is_free));
+  }
+  // Whether the tool lock can be had right now. Tried from another thread, because a run that kept
+  // the lock would have left it to this one, and trying a std::mutex that the calling thread
+  // already owns is undefined.
+  static bool tool_is_free() {
+    std::future<bool> taken = std::async(std::launch::async, [] {
+      std::unique_lock lock(addons::tool_lock(), std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return taken.get();
+  }
+  // Checks the message of a run that has to fail, and what the run leaves behind. A lock still held
+  // is a fatal failure, since the next run would hang on it: where another run follows, call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  template <typename Call>
+  void expect_clean_failure(Call call, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(failure_of(call), message);
+    EXPECT_EQ(files_in_temp(), 0u);
+    ASSERT_TRUE(tool_is_free());
   }
   // Makes a new file at each call, which the run takes over. The checks that no files are left in
   // temp rely on the run deleting it, on failure as well.
@@ -47,8 +69,8 @@
   const fs::path out = root / "clean.wav";
   // The script ends without writing the file here, which alone makes the run fail. With --write
   // the same call succeeds, which also shows that extra arguments reach the script.
-  EXPECT_EQ(failure_of([&] { voice::run_tool(fixture("voice_report.py"), input(), out, {}); }),
-            "the tool failed");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_failure(
+      [&] { voice::run_tool(fixture("voice_report.py"), input(), out, {}); }, "the tool failed"));
   const host::Json result = voice::run_tool(fixture("voice_report.py"), input(), out, {"--write"});
   EXPECT_EQ(result["path"], out.string());
 }
@@ -95,31 +117,28 @@
 TEST_F(VoiceRunners, FailuresAndTheirMessages) {
   const fs::path out = root / "changed.wav";
   // voice_echo.py exits cleanly but writes no output: the voice changer's fixed text.
-  EXPECT_EQ(failure_of([&] {
-              voice::run_voice_change(fixture("voice_echo.py"), input(),
-                                      {out, root / "m.pth", -3, 0.5, 0.33, std::nullopt});
-            }),
-            "voice change failed");
-  EXPECT_EQ(
-      failure_of([&] {
+  ASSERT_NO_FATAL_FAILURE(expect_clean_failure(
+      [&] {
+        voice::run_voice_change(fixture("voice_echo.py"), input(),
+                                {out, root / "m.pth", -3, 0.5, 0.33, std::nullopt});
+      },
+      "voice change failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_failure(
+      [&] {
         // This message is the tool's own text, five lines joined by newlines, unlike the fixed
         // sentences of the cases around it.
         voice::run_autotune(fixture("stderr_only.py"), input(), {out, 0, "major", 40, 0.5, true});
-      }),
-      "two\nthree\nfour\nfive\nsix");
-  EXPECT_EQ(failure_of([&] {
-              voice::run_harmony(fixture("voice_done_broken.py"), input(),
-                                 {root, "x", 0, "major", "3", 0.5});
-            }),
-            "making harmonies failed");
-  EXPECT_EQ(failure_of(
-                [&] { voice::run_tool(fixture("error_json_last.py"), input(), std::nullopt, {}); }),
-            "the model é failed");
-  EXPECT_EQ(files_in_temp(), 0u);
-  // Trying the lock rather than waiting for it makes a lock still held by a failed run fail the
-  // test instead of hanging it.
-  std::unique_lock lock(addons::tool_lock(), std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
+      },
+      "two\nthree\nfour\nfive\nsix"));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_failure(
+      [&] {
+        voice::run_harmony(fixture("voice_done_broken.py"), input(),
+                           {root, "x", 0, "major", "3", 0.5});
+      },
+      "making harmonies failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_failure(
+      [&] { voice::run_tool(fixture("error_json_last.py"), input(), std::nullopt, {}); },
+      "the model é failed"));
 }
 
 TEST_F(VoiceRunners, AToolThatStopsAnsweringFailsTheRunAndFreesTheTool) {
@@ -132,8 +151,7 @@
   // The process itself has to be gone, not just no longer waited for.
   EXPECT_FALSE(addon_tool_running());
   EXPECT_EQ(files_in_temp(), 0u);
-  std::unique_lock lock(addons::tool_lock(), std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(tool_is_free());
 }
 
 TEST_F(VoiceRunners, PythonThatCannotStartLeavesNoInputBehind) {
@@ -147,22 +165,26 @@
                   {root / "o.wav", root / "m.pth", 0, 0.5, 0.5, root / "i.index"});
             }),
             "Could not start the voice changer: Permission denied");
+  EXPECT_TRUE(tool_is_free());
   EXPECT_EQ(files_in_temp(), 0u);
 }
 
 TEST_F(VoiceRunners, WaitsForTheToolLockBeforeResettingProgress) {
   std::unique_lock busy(addons::tool_lock());
   voice::set_voice_progress(0.77);
-  std::thread run([&] {
+  // A future rather than a bare thread: a run that throws then fails this test with its message,
+  // where a thread would end the whole program.
+  std::future<void> run = std::async(std::launch::async, [&] {
     voice::run_tool(fixture("voice_report.py"), input(), std::nullopt, {"--value", "0.25"});
   });
   // Waits until the run is queued for the lock. Checking the progress earlier could pass simply
-  // because the thread had not got that far.
-  ASSERT_TRUE(eventually([] { return addons::tool_lock().waiting() == 1; }));
+  // because the thread had not got that far. This is no ASSERT, because leaving the test here
+  // would wait for the run while the lock is still held.
+  EXPECT_TRUE(eventually([] { return addons::tool_lock().waiting() == 1; }));
   EXPECT_EQ(voice::voice_progress(), 0.77);  // waiting for the lock, not reset
-  // Must come before the join, since the run can't finish while this thread holds the lock.
+  // Must come before the get, since the run can't finish while this thread holds the lock.
   busy.unlock();
-  run.join();
+  run.get();
   EXPECT_EQ(voice::voice_progress(), 0.25);
 }
 
